Asking PictureDecoder whether a picture decoded ahead is done takes the decoder's mutex. The same mutex stays locked while a dropped picture's pixels are freed, which for a full page is about 20 MB. The check is repeated for every picture that is waiting, so the asking thread can stall on memory that has nothing to do with its question. Asking should not wait for the mutex, and dropped pictures should be freed without holding up anyone who needs the queue. The answers of done(), and what take() and drop() do for their callers, stay the same.

The cost I want to remove is in how PictureDecoder uses its mutex, not in the decoding itself. done() locks m_mutex just to compare one enum value. MediaResources calls it for each prefetched picture that is not ready yet, both when it collects the pictures the renderer may upload and when it counts the finished ones. That probably happens on the thread that draws, between frames, so any wait there is a wait in the frame.

Most of the time that lock is free and costs little. It is not free while a picture's memory is being returned. When run() finishes a job whose state has become Dropped, it calls SDL_FreeSurface after lock.lock(). drop() does the same for a job that is Done, under its lock_guard. Releasing a block of many megabytes is usually far slower than setting a state, and during that time done() on any other job has to wait.

There is a second, less obvious part in run(). The unique_lock is declared before the loop, so it outlives the locals of each pass. At the end of a pass, picture and job are destroyed while the mutex is still locked. For a dropped picture with transparency, that means the alpha vector is also freed under the lock, after the surface. Moving only the SDL_FreeSurface call would leave this behind.

A page of 3326 x 1536 pixels shows the amounts. Its RGBA surface takes 20,434,944 bytes, and its alpha vector, if any pixel is not opaque, takes 5,108,736 more. Suppose the owner drops this job while it is Decoding and then calls done() on another job that is still Queued. Today, if the call arrives while run() is in its Dropped branch, it waits until both blocks are freed and only then returns false. Afterwards it reads the state and returns false at once, whatever the thread is freeing.

To get there, I make the state in Job a std::atomic. Job is defined in this source file and only forward-declared to others, so callers are not affected. State changes still happen under the mutex, because take(), drop() and run() each decide something from the state and then change it, and the queue has to agree with it. Only done(), which reads a single value and changes nothing, can do without the lock. Its comparison stays as written, since the atomic converts to State on reading.

The order of the writes matters now. run() already assigns job->picture before it sets the state to Done, and I keep it that way, so a reader that sees Done also sees a complete picture. A caller that gets true and then calls take() still goes through the mutex. At worst it waits for the few instructions between the store and the unlock.

For the freeing, drop() moves the finished picture into a local DecodedPicture while locked and frees its surface after the scope closes. The surface pointer left in the job is null, so the job's destructor has nothing to free twice. The alpha bytes now go with the local too, whereas the present code nulls only rgba and leaves the alpha vector until the last reference to the job goes. In run() I declare the lock inside the loop, so it is constructed first and destroyed last in each pass. I then unlock it before freeing or notifying, and the remaining locals are destroyed with the mutex open.

In run() I remember whether the job was dropped in a local, because the branch after the unlock must match the decision made under the lock. If the owner calls drop() right after the unlock, the job is already Done and owns the surface, so drop() frees it and run() must not. Notifying after the unlock is safe, because the predicate has changed under the mutex. I notify only when a picture is finished: a dropped job satisfies no waiter, and the thread checks the queue itself on its next pass.

I considered try_lock in done(), with false when the mutex is busy. It would avoid the wait, but it could deny that a finished picture is done, which changes an answer that callers count on. A separate mutex for the states would also work, but then each transition would need two locks in a fixed order. The atomic is smaller than either.

A test should pin down that done() turns true once a queued picture is decoded, and that take() then returns its size and pixels with decodedAhead set. Another should drop jobs that are queued, being decoded and done, and check that done() is false for each afterwards and that a later job is still decoded. Running these under a thread sanitizer and an address sanitizer would check the lock-free read and show any surface freed twice or not at all. A timing check would be too dependent on the machine to be useful.

@@ -3,12 +3,15 @@
  * background thread. Each decode first checks the header, so an oversized picture is turned away
  * before its pixels are allocated. PictureDecoder hands out shared jobs: queue() adds one, run()
  * decodes it, and the owner ends it with either take() or drop(). A single mutex guards the queue
- * and the job states, and a single condition variable signals both new work and finished pictures.
+ * and every change of a job's state, and a single condition variable signals both new work and
+ * finished pictures. done() reads a state without the mutex, and pixels are freed with the mutex
+ * open, so that asking for finished pictures in every frame never waits for either.
  */
 #include "picture_decoder.hpp"
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -144,9 +147,12 @@
   // Frees pixels nobody took; take() and drop() leave a null surface behind, which SDL ignores.
   ~Job() { SDL_FreeSurface(picture.rgba); }
   std::filesystem::path file;
-  // Read and written under the decoder's mutex. A job goes from Queued to Decoding to Done, and
-  // Dropped is final.
-  enum class State { Queued, Decoding, Done, Dropped } state = State::Queued;
+  // A job goes from Queued to Decoding to Done, and Dropped is final.
+  enum class State { Queued, Decoding, Done, Dropped };
+  // Changed only under the decoder's mutex, so that it agrees with the queue; atomic because done()
+  // reads it without.
+  std::atomic<State> state{State::Queued};
+  // Read and written under the decoder's mutex, and complete before the state becomes Done.
   DecodedPicture picture;
 };
 
@@ -198,22 +204,29 @@
 }
 
 void PictureDecoder::drop(const std::shared_ptr<Job>& job) {
-  const std::lock_guard lock(m_mutex);
-  if (job->state == Job::State::Queued) std::erase(m_queue, job);
-  // Frees the pixels at once instead of when the last reference to the job goes.
-  if (job->state == Job::State::Done) SDL_FreeSurface(std::exchange(job->picture.rgba, nullptr));
-  // One still decoding is freed by the thread when it is done.
-  job->state = Job::State::Dropped;
+  DecodedPicture unwanted;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (job->state == Job::State::Queued) std::erase(m_queue, job);
+    if (job->state == Job::State::Done) unwanted = std::exchange(job->picture, {});
+    // One still decoding is freed by the thread when it is done.
+    job->state = Job::State::Dropped;
+  }
+  // Frees the pixels at once instead of when the last reference to the job goes, but only after
+  // the lock: a page takes some 20 MB, and the thread may be waiting for its next job.
+  SDL_FreeSurface(unwanted.rgba);
 }
 
 bool PictureDecoder::done(const Job& job) {
-  const std::lock_guard lock(m_mutex);
+  // No lock, as this is asked over and over for every picture being decoded ahead. A caller that
+  // gets true goes on to take(), which locks.
   return job.state == Job::State::Done;
 }
 
 void PictureDecoder::run() {
-  std::unique_lock lock(m_mutex);
   while (true) {
+    // Declared first in each pass, so the job and the picture below go while it is unlocked.
+    std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
     // This reference keeps the job alive if its owner drops it during decoding.
@@ -226,13 +239,18 @@
     lock.lock();
     // The owner may have dropped the job while the lock was released, and then nobody will take
     // the pixels.
-    if (job->state == Job::State::Dropped) {
-      SDL_FreeSurface(picture.rgba);
-    } else {
+    const bool dropped = job->state == Job::State::Dropped;
+    if (!dropped) {
+      // The state comes last: done() may see it before the lock is released.
       job->picture = std::move(picture);
       job->state = Job::State::Done;
     }
-    m_changed.notify_all();
+    lock.unlock();
+    // Once unlocked, a finished picture belongs to the job, and only a dropped one is freed here.
+    if (dropped)
+      SDL_FreeSurface(picture.rgba);
+    else
+      m_changed.notify_all();
   }
 }
 
